The process box benchmarks time the names alone, and taking the names together with filling 进程组合框. The cost of filling the box is never measured by itself, so a slowdown in the box is hard to tell from one in reading /proc. Add measurements of the filling alone, for this machine's processes and for the fake 1,024, and report how many names were filled in. Existing benchmarks keep their names and meaning.

RefreshProcessListThisMachine calls ProcessListNames() inside its timed loop, as the argument of RefreshProcessList. Each iteration therefore pays for two different things: collecting the names from /proc, and emptying and refilling the combo box. That sum is worth having, because it is what a user waits for when the list drops down, but it does not show which half is slow. The file's opening comment describes the same two measurements, the names alone and the names filled in, and no third one for the box.

One could subtract the ProcessListThisMachine figure from the RefreshProcessListThisMachine figure. The two come from separate runs, however, and the set of processes on a live machine can change between them. If the filling is small next to the reading of /proc, the difference is mostly noise. Measuring the filling directly avoids this. I also don't want to move ProcessListNames() out of the existing loops, since that would silently change what their names stand for and make their earlier figures incomparable. Calling PauseTiming and ResumeTiming around the collection would keep fresh names in each iteration, but it adds timer overhead to every iteration, and fresh names bring nothing when only the widget work is of interest.

So I take the names before the loop and pass them to one small helper, which does the timing for both sources. Google Benchmark starts its clock when the range-for over state begins, so whatever runs before that is not counted. The helper takes the vector by const reference. A temporary passed straight from ProcessListNames() lives until the end of the full call expression, and so outlasts the loop. RefreshProcessList empties the box before it lists the names, so repeated iterations do not pile items up. Only the very first fill may find an empty box, which hardly matters over many iterations.

Suppose this machine lists 300 names. Today an iteration of RefreshProcessListThisMachine collects those 300 names and fills them in, and its time covers both. With the new benchmark the 300 names are collected once per run before timing, each iteration only fills them in, and the processes counter reads 300. Similarly, a benchmark filter of "Fill" matches none of the present registrations and will match exactly two. The counter comes from names.size(), so it describes the very list that was timed. ProcessListNames gives at most 1,024 names, so the counter never exceeds that.

Both new benchmarks need registering with the same microsecond unit and UseRealTime as their neighbours, so that the columns can be compared directly. The opening comment has to mention the third measurement too. No unit test fits here. A worthwhile check is to run the program and see that both new rows appear with a plausible processes counter, and that the fill time plus the names-alone time comes roughly to the combined time.

@@ -1,7 +1,8 @@
-// How long the process box takes to get its list: the names alone, and the names filled into the
-// main window's 进程组合框 as when its list drops down (on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise), each from this machine's /proc and from a fake /proc of 1,024
-// processes; and, for comparison, how long `ps -e -o pid=,comm=` takes to list this machine's
+// How long the process box takes to get its list: the names alone, the names taken and filled into
+// the main window's 进程组合框 as when its list drops down, and the filling alone, with names taken
+// beforehand (the box on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise), each from
+// this machine's /proc and from a fake /proc of 1,024 processes; and, for comparison, how long
+// `ps -e -o pid=,comm=` takes to list this machine's
 // processes (start to exit, its output read through a pipe). Wall-clock time throughout.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +61,22 @@
 
 MainWindowControls& MainWindowForTheBox() { return mainWindow->Controls(); }
 
+// The box's share alone: `names` are taken before the clock starts, so that a slower box can be
+// told from a slower reading of /proc.
+void FillProcessBox(benchmark::State& state, const std::vector<std::string>& names) {
+  MainWindowControls& w = MainWindowForTheBox();
+  for (auto _ : state) RefreshProcessList(w, names);
+  state.counters["processes"] = static_cast<double>(names.size());
+}
+
+void FillProcessBoxThisMachine(benchmark::State& state) {
+  FillProcessBox(state, ProcessListNames());
+}
+
+void FillProcessBoxFake1024(benchmark::State& state) {
+  FillProcessBox(state, ProcessListNames(FakeProcOf1024().root()));
+}
+
 void RefreshProcessListThisMachine(benchmark::State& state) {
   MainWindowControls& w = MainWindowForTheBox();
   for (auto _ : state) RefreshProcessList(w, ProcessListNames());
@@ -105,6 +122,8 @@
 BENCHMARK(ProcessListFake1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RefreshProcessListThisMachine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RefreshProcessListFake1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FillProcessBoxThisMachine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FillProcessBoxFake1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PsThisMachine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
